Command+T stored for another quick action is discarded on load even when the user has given newTab a different shortcut or removed it. Nothing conflicts then, so the user's choice should survive loading. While newTab still uses Command+T, other actions must keep losing it.

In loadShortcuts, an entry equal to commandT is skipped for any action other than A::newTab. The comment justifies this by saying that Command + T is the default of newTab, but the condition does not look at what newTab actually has. If the user has moved newTab to another combination, or removed its shortcut, Command + T is free, yet the action that the user assigned it to silently falls back to its own default. If the loaded settings are later written back, which probably happens, the user's choice is gone from the stored data too.

The decision depends on newTab's final entry, and newTab comes after most other actions in the declaration order that allQuickActions() follows. When the loop reaches copy, newTab has not been examined yet. I could look at newTab's raw text up front, but then I would have to repeat the parsing and the hasCommand() test, because an unusable text must not count as a different shortcut. It is simpler to let the loop collect all usable entries and settle Command + T afterwards, from the resulting map. The map holds normalised storage forms, so commandT becomes a QString in that same form and plain string comparison is enough.

Take copy stored as "command+t" and newTab as "command+y". At present the result holds only newTab's entry; with the new rule it holds both. With copy stored as "command+t" and no entry for newTab, copy loses its entry before and after, since newTab then uses its default. The same holds when newTab itself has "command+t" stored, and when its text is unusable, such as "shift+y", which lacks the command modifier and never enters the map.

An empty text for newTab means that the user removed the shortcut. It is in the map and differs from commandT, so the other action keeps Command + T. A test should pin down newTab rebound, removed, absent, set to Command + T and unusable, each with copy stored as "command+t". The stored format does not change.

@@ -109,8 +109,8 @@
 
 std::map<A, QString> loadShortcuts(const UserDefaults &defaults) {
     const QMap<QString, QString> stored = stringDictionary(defaults, shortcutsKey);
-    const std::optional<QuickActionShortcut> commandT =
-        QuickActionShortcut::make(QStringLiteral("t"), QuickActionModifier::command);
+    const QString commandT =
+        QuickActionShortcut::make(QStringLiteral("t"), QuickActionModifier::command)->storageForm();
     std::map<A, QString> shortcuts;
     for (A action : allQuickActions()) {
         if (action == A::newDocument) continue; // fixed, never stored
@@ -123,12 +123,20 @@
         }
         const std::optional<QuickActionShortcut> shortcut = QuickActionShortcut::fromStorageForm(*entry);
         if (!shortcut || !shortcut->hasCommand()) continue;
-        // Command + T is the default of newTab. Another action that has it stored loses the entry
-        // and falls back to its own default.
-        if (shortcut == commandT && action != A::newTab) continue;
         // Stored anew in the fixed modifier order, so "command+control+x" starts with
         // "control+command" from here on.
         shortcuts[action] = shortcut->storageForm();
+    }
+    // Command + T is the default of newTab. Another action that has it stored loses the entry and
+    // falls back to its own default, unless newTab was given another shortcut or had its own
+    // removed. Decided last, because it depends on the entry that newTab ends up with.
+    const auto newTab = shortcuts.find(A::newTab);
+    if (newTab == shortcuts.end() || newTab->second == commandT) {
+        for (A action : allQuickActions()) {
+            const auto entry = shortcuts.find(action);
+            if (action == A::newTab || entry == shortcuts.end()) continue;
+            if (entry->second == commandT) shortcuts.erase(entry);
+        }
     }
     return shortcuts;
 }
